The canvas gives no sign of what the mouse will do. The active shape's corner handles can be grabbed only from a few pixels away, yet the cursor looks the same on a handle as beside it. It also stays the same while a shape is drawn or dragged, and when the last corner would make an invalid shape. The cursor should show when a handle can be taken, when a shape or corner is held, when corners or a box are being drawn, and when the last corner would be refused. Otherwise the canvas should show its normal cursor.

The canvas switches between several modes, and a mouse button means something different in each of them. None of the places where the mode changes touches the cursor: `resetDrawing` sets `mode` to `Idle` and clears the corners, the release handler returns a drag to `Idle`, and the press handler starts a shape or places a corner. The operator has to work out the mode from the picture alone.

The handles are where this hurts most. `handleGrabDistance` is 6.0, and its comment says that a right press has to come that near to a corner handle to take hold of it. A press that misses probably selects or drags whatever lies under the pointer instead. Nothing announces beforehand which of the two will happen, so the operator learns it only after pressing.

The second gap is the last corner. `cornersPerShape` is 4, and a `Label` can say through `isValid()` whether its four corners make a usable shape. A bow-tie is probably reported only after the fourth click, when the three good corners are lost as well. The information is available earlier, because while a shape is drawn the move handler keeps `cursorPos` at the place where the next corner would go.

I use the standard cursor shapes for all of this. The alternative is to paint something, such as a highlighted handle or an outline in another colour. That would need extra repaint areas and would change the pixels of the canvas, which painting tests probably compare. A cursor needs no repaint of the canvas, and it sits exactly where the operator is looking.

The mapping goes into one small function, `cursorFor`, which takes the mode and two facts: whether the pointer is on a handle, and whether the next corner would be refused. `Drawing` gives a cross, or the forbidden sign for a refused corner. `Boxing` gives a cross, and `Moving` and `MovingCorner` both give a closed hand. `Idle` gives an open hand on a handle and no shape of its own anywhere else. Keeping this in one switch means that the handlers cannot disagree about what a mode looks like.

When there is no shape to show, I call `unsetCursor` rather than set an arrow. An explicit arrow would override whatever the surrounding widget chooses, whereas an unset cursor lets the canvas inherit it again. `showCursor` also skips the call when the wanted state is already in place, because mouse moves arrive often and most of them change nothing.

Three handlers know the pointer position, so these are the ones that ask for the full answer: press, release and move. Each does so after its own work, when `mode`, `newShapePoints` and `cursorPos` have their new values. This order matters in the release handler, where the end of a drag emits `sglShapeMoveFinished` first. The handle test then runs against the annotation as the listeners leave it.

Take an active shape with a handle at canvas position (300, 200). With the pointer at (304, 197), the offsets are 4 and 3 pixels, which is within 6.0, so a right press takes the corner. Today the cursor there is the same as at (310, 200), which is 10 pixels off and out of reach. With the new code, (304, 197) shows the open hand and (310, 200) shows the normal cursor. Pressing the right button at the first position turns the open hand into a closed one until the release.

For the last corner, take placed corners (100, 100), (200, 100) and (200, 200). With the pointer at (100, 200) the fourth corner completes a square, `isValid()` holds and the cursor is a cross. At (150, 50) the edge from the third corner to the fourth crosses the edge between the first two at about x = 167, so the shape is a bow-tie and the forbidden sign appears. Today both positions look alike. `refusesCorner` answers false unless exactly three corners are placed, so earlier corners always get the cross.

One consequence deserves a mention. Directly after the third click, the pointer still stands on the third corner, and a fourth corner on the same spot makes an invalid shape. The forbidden sign therefore shows until the pointer moves away, which is true to what a second click there would do. With snapping on, the press handler judges the raw pixel and the move handler the placed corner, so in that short moment the answer may differ from the snapped one. The next move settles it.

Some conditions have to match the existing meaning of a press. With Ctrl held, a press reaches past the active shape, so a handle is not offered then and the open hand must not appear. Hidden shapes can't be taken with the right button either, so each handler combines the handle test with `!shapesHidden`. While the middle button is held in `Idle`, I leave the cursor alone, since that drag does not belong to the canvas. Whether the scrolling view pans that way and sets a cursor on the canvas itself still has to be checked.

The remaining places change the state without a mouse event. `resetDrawing` drops the cursor at once, which matters because the batch stepper and the annotation editor both call it from outside. `removeLastCorner` keeps the cross while corners remain and drops it with the last one. After the corner is popped there are at most two left, so no refusal is possible and both facts can be passed as false.

Hiding the shapes and changing the scale can each leave an open hand where no handle can be taken any more. Both drop the cursor, but only in `Idle`, because an outline being drawn or a shape being dragged goes on regardless. If the pointer still stands on a handle after a zoom, the next move brings the hand back. `setScale` already treats the crosshair lines in this way, so the two aids behave alike.

A test should pin down the cursor shape in each state: on a handle and beside it, with Ctrl held on a handle, during a drag of a shape and of a corner, and after the release. It should also place three corners and check the cross at the square's fourth corner and the forbidden sign at the bow-tie position. Finally, it should check that `resetDrawing`, removing the only corner, hiding the shapes and changing the scale each return the canvas to its normal cursor.

@@ -19,6 +19,57 @@
 // hold of it.
 const double handleGrabDistance = 6.0;
 
+// Whether a corner placed here would complete a shape that is not valid.
+bool refusesCorner(const std::vector<QPoint>& placed, const QPoint& position)
+{
+    if (placed.size() + 1 != cornersPerShape)
+        return false;
+    Label label;
+    label.points = placed;
+    label.points.push_back(position);
+    return !label.isValid();
+}
+
+// The cursor that tells what the mouse does in this mode; none where the canvas has
+// nothing to tell.
+std::optional<Qt::CursorShape> cursorFor(int mode, bool overHandle, bool cornerRefused)
+{
+    switch (mode) {
+    case ImageWidget::Drawing:
+        return cornerRefused ? Qt::ForbiddenCursor : Qt::CrossCursor;
+    case ImageWidget::Boxing:
+        return Qt::CrossCursor;
+    case ImageWidget::Moving:
+    case ImageWidget::MovingCorner:
+        return Qt::ClosedHandCursor;
+    default:
+        return overHandle ? std::optional(Qt::OpenHandCursor) : std::nullopt;
+    }
+}
+
+// Without a shape the canvas shows the cursor of the widget around it again.
+void showCursor(QWidget& canvas, const std::optional<Qt::CursorShape>& shape)
+{
+    if (shape) {
+        if (canvas.cursor().shape() != *shape)
+            canvas.setCursor(*shape);
+    } else if (canvas.testAttribute(Qt::WA_SetCursor)) {
+        canvas.unsetCursor();
+    }
+}
+
+// Called at the end of each mouse event, when the mode is the one the event led to.
+void updateCursor(QWidget& canvas, const QMouseEvent& event, int mode, bool overHandle,
+                  bool cornerRefused)
+{
+    // A drag with the middle button is not the canvas's own.
+    if (mode == ImageWidget::Idle && event.buttons().testFlag(Qt::MiddleButton))
+        return;
+    // With Ctrl a press reaches past the active shape and its handles.
+    const bool takesHandle = overHandle && !event.modifiers().testFlag(Qt::ControlModifier);
+    showCursor(canvas, cursorFor(mode, takesHandle, cornerRefused));
+}
+
 // How far the span [low, high] moves to lie within [0, length - 1]; a span longer than that
 // starts at 0.
 double shiftOnto(int low, int high, int length)
@@ -64,6 +115,7 @@
     mode = Idle;
     movedCorner = -1;
     newShapePoints.clear();
+    showCursor(*this, std::nullopt);
 }
 
 void ImageWidget::cancelDrawing()
@@ -84,6 +136,8 @@
     newShapePoints.pop_back();
     if (newShapePoints.empty())
         mode = Idle;
+    // The next corner is not the last one now, so it can't be refused.
+    showCursor(*this, cursorFor(mode, false, false));
     update(before.united(rubberBandArea()));
     reportSize();
 }
@@ -111,6 +165,8 @@
     else if (event->button() == Qt::LeftButton && mode == Drawing)
         placeCorner(placedCorner(pixel, event->modifiers()));
     update(before.united(pressChangeableArea()));
+    updateCursor(*this, *event, mode, !shapesHidden && handleAt(event->position()) != -1,
+                 refusesCorner(newShapePoints, cursorPos));
     pointerPixel = pixel;
     reportSize();
     QWidget::mousePressEvent(event);
@@ -136,6 +192,8 @@
         movedCorner = -1;
         emit sglShapeMoveFinished();
     }
+    updateCursor(*this, *event, mode, !shapesHidden && handleAt(event->position()) != -1,
+                 refusesCorner(newShapePoints, cursorPos));
     reportSize();
     QWidget::mouseReleaseEvent(event);
 }
@@ -164,6 +222,8 @@
     } else if (mode == Boxing) {
         followBox(event);
     }
+    updateCursor(*this, *event, mode, !shapesHidden && handleAt(event->position()) != -1,
+                 refusesCorner(newShapePoints, cursorPos));
     pointerPixel = pixel;
     reportSize();
     QWidget::mouseMoveEvent(event);
@@ -322,6 +382,9 @@
     view = ViewTransform(scale);
     // The pointer now stands over another image pixel; the next move places the lines again.
     crosshair.follow(std::nullopt);
+    // Nor need it be on a handle any more; a drawing or a drag goes on and keeps its cursor.
+    if (mode == Idle)
+        showCursor(*this, std::nullopt);
     if (!(scale < 1.0))
         image.releaseScaledCopy();
     update();
@@ -370,6 +433,9 @@
     if (hidden == shapesHidden)
         return;
     shapesHidden = hidden;
+    // A hidden handle can't be taken; once shown again, the next move offers it.
+    if (mode == Idle)
+        showCursor(*this, std::nullopt);
     update();
 }
 
